The fault cases only start the program with an empty standard input, so no case there shows what a failed run leaves behind when the image is piped in. The empty-input check for `c` looks at the exit status alone. Build pipelines use pipes, and a half-written output harms them just as much. Please let a fault case supply standard input. Cover `crc`, `txt` and `c` reading a piped image when the output cannot be created, the device is full or a file-size limit is hit. The empty-input refusal should also be shown to print one error line and leave the directory untouched.

The fault test runs the program with `box.run(velk, f.args, {f.limit})` and passes nothing after the limits. `Sandbox::run` takes an environment and an optional standard input after them, and when the latter is absent the program reads from `/dev/null`. `Fault` can remove an input, replace one with a directory or make a name a link to `/dev/full`, but it has no way to say what arrives on standard input. A case with `-` as its input could therefore only ever test an empty one.

Take `crc - -o a_crc.bin --no-twin` with a limit of 5337 bytes. Under the present call the program sees zero bytes, so its image is probably empty, stays under the limit and the run ends with status 0. The case would then fail for a reason unrelated to what it is meant to test. With the 5000 bytes of `a.bin` on standard input the image is 5338 bytes long, so its last byte crosses the limit. The run should then end with `bad_output` and a line that contains `a_crc.bin: write error: File too large`.

The smallest way to get there is one more optional field on `Fault`, defaulting to `std::nullopt`, which goes straight to `box.run`. It comes last and has a default like its neighbours, so the existing initialisers still compile and those cases still run with an empty standard input. The environment argument in between becomes `{}`, which is its default anyway. I prefer this to a separate test for piped faults, because that test would have to repeat the checks on the status, on the single stderr line and on the text it must mention.

An optional is better than a plain string here, because an empty string could not distinguish "not given" from "given, but empty". The harness makes the same distinction in its own signature, so the field can carry the same type and needs no conversion at the call.

The new cases share the same bytes and the same kind of label, so I write them as a small table of their own. A loop then adds the `piped_` prefix, sets the standard input from `fault_inputs.at("a.bin")` and appends each one to `cases`. That avoids filling three empty strings in front of the new field in every row. It also keeps the table at the end of `fault_cases`, after the last existing `push_back`, so the order of the existing cases does not change.

Standard input gives no name to derive an output's name from, so every piped row passes `-o`. The twin then takes its name from that output: with `-o a_crc.bin` it is `a_crc.out`, and with `-o x.bin` it is `x.out`. The limits need some care. 21351 is one byte short of a twin of 21352 bytes, while the image itself still fits, so the failure must name the twin. In the same way, 14999 is one byte short of a dump of 15000 bytes. For `c` and for Intel HEX I use 6000 and 7000, because I only need limits well below the size of the text. All the limits are above the 5000 bytes of input, so the cases concern the output and do not depend on how the program holds what it reads.

The other gap is at the end of the pipes test. The run of `c` with an empty standard input is checked for `bad_input` and nothing more, so a program that refused the input but left an empty `e.c` behind would pass today. The `files` map already holds the sandbox as it was before that run. Comparing `empty.files` with it catches a stray `e.c`, a leftover temporary and damage to the earlier outputs in one check. I also expect empty stdout and exactly one line on stderr, which is the line count the fault test demands of its own failures.

What the piped rows should pin down is the status, the named output and the one line on stderr. The fault test also builds `expected` from the sandbox's starting contents and probably compares it with the directory at the end. If so, the rows that write to `a_crc.bin` also show that an earlier image of that name survives a failed piped run.

@@ -230,6 +230,7 @@
     std::string missing = "";            // input removed before the run
     std::string as_directory = "";       // input replaced by a directory
     std::string link = "";               // name made a link to /dev/full
+    std::optional<Bytes> standard_input = std::nullopt;  // else empty
 };
 
 std::ostream& operator<<(std::ostream& os, const Fault& f) { return os << f.label; }
@@ -261,7 +262,7 @@
         box.symlink("/dev/full", f.link);
         expected[f.link + "@"] = "/dev/full";
     }
-    const Outcome r = box.run(velk, f.args, {f.limit});
+    const Outcome r = box.run(velk, f.args, {f.limit}, {}, f.standard_input);
     EXPECT_EQ(r.status, f.status) << r.err;
     EXPECT_EQ(lines_in(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(f.names), std::string::npos) << r.err;
@@ -318,6 +319,33 @@
                      "big_qz.c: write error: File too large", 1000000});
     cases.push_back({"hex_limit", {"crc", "a.bin", "--format", "hex", "--no-twin"}, bad_output,
                      "a_crc.hex: write error", 7000});
+    // The 5000 bytes of a.bin from standard input: a failed run leaves as
+    // little behind as one that reads the file. The image is 5338 bytes, its
+    // twin 21352 and the dump 15000; each limit is above the input's size.
+    std::vector<Fault> piped = {
+        {"output_in_missing_directory", {"crc", "-", "-o", "nodir/x.bin"}, bad_output,
+         "nodir/x.bin: cannot create: No such file or directory", {}},
+        {"output_is_directory", {"txt", "-", "-o", "d"}, bad_output, "d: cannot create", {}, "", "d"},
+        {"device_full_output", {"txt", "-", "-o", "full.txt"}, bad_output,
+         "full.txt: write error: No space left on device", {}, "", "", "full.txt"},
+        {"device_full_twin", {"crc", "-", "-o", "x.bin"}, bad_output,
+         "x.out: write error: No space left", {}, "", "", "x.out"},
+        {"crc_limit", {"crc", "-", "-o", "a_crc.bin", "--no-twin"}, bad_output,
+         "a_crc.bin: write error: File too large", 5337},
+        {"twin_limit", {"crc", "-", "-o", "a_crc.bin"}, bad_output,
+         "a_crc.out: write error: File too large", 21351},
+        {"txt_limit", {"txt", "-", "-o", "a_qz.txt"}, bad_output,
+         "a_qz.txt: write error: File too large", 14999},
+        {"c_limit", {"c", "-", "-o", "a_qz.c"}, bad_output,
+         "a_qz.c: write error: File too large", 6000},
+        {"hex_limit", {"crc", "-", "-o", "a_crc.hex", "--format", "hex", "--no-twin"}, bad_output,
+         "a_crc.hex: write error", 7000},
+    };
+    for (Fault& f : piped) {
+        f.label = "piped_" + f.label;
+        f.standard_input = fault_inputs.at("a.bin");
+        cases.push_back(f);
+    }
     return cases;
 }
 
@@ -475,6 +503,10 @@
     // An empty standard input is no array.
     const Outcome empty = box.run(velk, {"c", "-", "-o", "e.c"}, {}, {}, Bytes());
     EXPECT_EQ(empty.status, bad_input);
+    EXPECT_EQ(lines_in(empty.err), 1u) << empty.err;
+    EXPECT_EQ(empty.out, "");
+    // No e.c and no temporary; the earlier outputs as they were.
+    EXPECT_EQ(empty.files, files);
 }
 
 // ---- The C export options ----
